Compiling a statement is hard to follow and to change safely. One function checks for locked schemas, makes a terminated copy of bounded text, maps the tail back, works out the result code and handles the finished program. The entry checks (clearing the output handle, validating the connection, taking its mutex, rejecting null text) are written out twice, once per text encoding, so the two can drift apart. Give each of the first three jobs and the result-code decision its own place, and state the entry checks once for both encodings. Callers must notice no difference in results, messages, tails or locking.

The core of compiling is prepareUtf8, and it does several separate jobs in one body. It enters the B-tree mutexes, loops over the database slots looking for a locked schema, sets up a ParseContext, decides whether the text needs a terminated copy, parses, maps the tail back, and works out a result code. Only then does it reach the part that deals with the Statement. Each job is small, but they share locals such as rc, zErrMsg and sParse, so a change to one means reading the others.

The text handling is the clearest case. When nBytes is not negative and memchr finds no zero within those bytes, the code parses a copy and must then translate sParse.tail from the copy into the caller's buffer. Otherwise it parses zSql directly and the tail already points into the right buffer. Both branches exist to guarantee one thing: after parsing, the tail refers to the caller's text. Nothing states that guarantee today, because the code sits in the middle of a larger function.

The result code is assembled in steps as well. rc starts as BRIMLA_NOMEM or sParse.rc, then BRIMLA_DONE becomes BRIMLA_OK, then a moved schema cookie can turn it into BRIMLA_SCHEMA, but only if memory has not run out and no schema is being loaded. The mallocFailed flag is therefore tested twice in a few lines to express one priority: exhausted memory first, a stale schema second, the parser's own code last.

The second weakness is at the entry. prepareLocked and prepareUtf16 begin with the same four steps: clear *ppStmt if there is one, run brimla3SafetyCheckOk, take the connection's mutex, and send null text to missingText. The order matters, since the mutex cannot be taken before the handle is known to be usable, and missingText requires the mutex. With two copies of that sequence, a correction to one encoding can easily miss the other.

I give the first part of prepareUtf8 three helpers. checkSchemaLocks runs the slot loop, records the "database schema is locked: %s" message and returns BRIMLA_LOCKED or BRIMLA_OK. parseFirstStatement owns the copy decision and the tail mapping. parseResultCode turns a finished parse into a code. prepareUtf8 then reads as a sequence of steps, and the lines that follow, starting at Statement *v = sParse.pVdbe, carry on from the same rc and sParse as before.

I considered wrapping the parse state in a class whose destructor cleans up, in the manner of BtreeMutexGuard. That would move the release of the parse state to the end of the scope, after the return expression has been evaluated, and so probably after api_exit has looked at the connection. I do not want to reason about whether that order matters in a rewrite that is meant to change no results. Plain static functions leave the order alone and suit the rest of the code.

For the entry I turn prepareLocked into a template over the text type and pass it the function that does the work. With char it runs prepareUtf8, and with void it runs prepareUtf16. The two functions already have matching parameter lists apart from that type, so no casts are needed, and the compiler rejects a call that pairs UTF-16 text with the UTF-8 routine. An encoding flag with void pointers would also work, but it would need casts for the text and a temporary for the tail.

prepareUtf16 then starts directly with the byte count and relies on its caller for the mutex, so its comment has to say so, as the comment of prepareUtf8 already does. It also no longer clears *ppStmt itself. That remains correct on the path where the conversion buffer cannot be allocated, because prepareLocked has cleared the handle before calling it. The four public functions keep their signatures and only differ in the save-SQL flag they pass and in which routine they hand over.

Take a bounded example: the text "SELECT 1;SELECT 2;" with nBytes equal to 18 and no zero byte among those 18. Today the code copies the 18 bytes and parses the copy. If the parser stops after the first semicolon, its tail is the copy plus 9, and the code maps that to zSql + 9. In parseFirstStatement the same condition, written the other way round, lets the text past the early return, and the same arithmetic yields zSql + 9. If the copy cannot be allocated, the tail is &zSql[18] in both forms.

The inverted condition deserves care. The present test is nBytes >= 0 and memchr equal to nullptr, and the new one is nBytes < 0 or memchr different from nullptr. With nBytes of -1, the first operand decides and memchr is never given a negative length. With nBytes of 0, memchr searches nothing and returns null, so empty bounded text still goes through the copy as it does now.

For the result code, suppose a lookup failed, so checkSchema is set, and sParse.rc is BRIMLA_ERROR, which is 1. If brimla3SchemaCookiesCheck answers BRIMLA_SCHEMA, both forms give 17, and if it answers anything else, both give 1. If mallocFailed is set as well, both give BRIMLA_NOMEM, 7, without consulting the cookies. With checkSchema clear and rc equal to BRIMLA_DONE, 101, both give BRIMLA_OK. A schema load in progress suppresses the cookie check in both.

The lock check keeps its position after the BtreeMutexGuard and before the ParseContext exists, so a locked schema still returns through api_exit with nothing to release. The helper records the error and the caller does the exit, which keeps the exit filter in the function that is leaving. rc now exists from that point on and is assigned again after the parse, so it must be declared only once.

Callers rely on these details. brimla3_exec steps through a script by the tail of brimla3_prepare, and the benchmarks, the shell and the vacuum code pass -1 for the length, so they all take the direct parse. A test already expects BRIMLA_MISUSE from brimla3_prepare16 with null text, and the shared entry still produces that by way of missingText. The recompilation used by step probably enters prepareUtf8 directly, so I leave its signature and its own handle check as they are.

The existing tests should pass without changes. The behaviour worth pinning down is bounded text without a terminator that holds two statements, where the tail must equal the start of the second statement within the caller's buffer. The same text with a zero byte inside nBytes should give the same tail through the direct parse. Null text should give BRIMLA_MISUSE and a cleared handle in each of the four public forms, since they now share one entry.

@@ -25,6 +25,57 @@
   for (int i = 0; i < nCol; i++) brimla3VdbeSetColName(v, i, COLNAME_NAME, azName[i], P4_STATIC);
 }
 
+// Another connection of a shared cache may be changing a schema: records the
+// error and answers BRIMLA_LOCKED then, BRIMLA_OK otherwise.
+// REQUIRES: the B-tree mutexes are held.
+static int checkSchemaLocks(Connection *db) {
+  for (int i = 0; i < db->dbCount; i++) {
+    Btree *pBt = db->dbSlots[i].pBt;
+    if (pBt && btree_schema_locked(pBt)) {
+      record_error(db, BRIMLA_LOCKED, "database schema is locked: %s", db->dbSlots[i].zName);
+      return BRIMLA_LOCKED;
+    }
+  }
+  return BRIMLA_OK;
+}
+
+// Parses the first statement of zSql (nBytes bytes, or up to the terminator
+// when negative). Whatever was parsed, pParse->tail ends up in zSql itself.
+static void parseFirstStatement(ParseContext *pParse, const char *zSql, int nBytes,
+                                char **pzErrMsg) {
+  if (nBytes < 0 || memchr(zSql, 0, (size_t)nBytes) != nullptr) {
+    brimla3ParseSqlText(pParse, zSql, pzErrMsg);
+    return;
+  }
+  // The given bytes hold no terminator, and the byte behind them may lie
+  // outside the caller's buffer: parse a terminated copy. Its tail maps
+  // back into the caller's text, so that a second statement within the
+  // bytes is not lost.
+  char *zSqlCopy = brimla3DbStrNDup(pParse->db, zSql, nBytes);
+  pParse->tail = &zSql[nBytes];
+  if (zSqlCopy == nullptr) return;
+  brimla3ParseSqlText(pParse, zSqlCopy, pzErrMsg);
+  const char *zCopyTail = pParse->tail;
+  bool inCopy = zCopyTail >= zSqlCopy && zCopyTail <= zSqlCopy + nBytes;
+  pParse->tail = inCopy ? zSql + (zCopyTail - zSqlCopy) : &zSql[nBytes];
+  brimla3_free(zSqlCopy);
+}
+
+// The result code of a finished parse: exhausted memory comes first, then a
+// stale schema, then what the parser reported.
+static int parseResultCode(const ParseContext *pParse) {
+  Connection *db = pParse->db;
+  if (db->mallocFailed) return BRIMLA_NOMEM;
+  // A lookup failed against a schema that may be stale: if a cookie moved,
+  // the caller must compile again against the new schema.
+  // (Not while a schema is being read: the loader's cookies are fresh.)
+  if (pParse->checkSchema && !db->loadingSchema &&
+      brimla3SchemaCookiesCheck(db) == BRIMLA_SCHEMA) {
+    return BRIMLA_SCHEMA;
+  }
+  return pParse->rc == BRIMLA_DONE ? BRIMLA_OK : pParse->rc;
+}
+
 // The common part of every prepare. REQUIRES: the connection's mutex is held.
 static int prepareUtf8(Connection *db, const char *zSql, int nBytes, int saveSqlFlag,
                        Statement **ppStmt, const char **pzTail) {
@@ -32,46 +83,16 @@
   if (!brimla3SafetyCheckOk(db)) return BRIMLA_MISUSE;
   BtreeMutexGuard btreeGuard(db, kAllButTempDatabases);
 
-  // Another connection of a shared cache may be changing a schema.
-  for (int i = 0; i < db->dbCount; i++) {
-    Btree *pBt = db->dbSlots[i].pBt;
-    if (pBt && btree_schema_locked(pBt)) {
-      record_error(db, BRIMLA_LOCKED, "database schema is locked: %s", db->dbSlots[i].zName);
-      return api_exit(db, BRIMLA_LOCKED);
-    }
-  }
+  int rc = checkSchemaLocks(db);
+  if (rc != BRIMLA_OK) return api_exit(db, rc);
 
   ParseContext sParse;
   memset(&sParse, 0, sizeof(sParse));
   sParse.db = db;
   char *zErrMsg = nullptr;
-  if (nBytes >= 0 && memchr(zSql, 0, (size_t)nBytes) == nullptr) {
-    // The given bytes hold no terminator, and the byte behind them may lie
-    // outside the caller's buffer: parse a terminated copy. Its tail maps
-    // back into the caller's text, so that a second statement within the
-    // bytes is not lost.
-    char *zSqlCopy = brimla3DbStrNDup(db, zSql, nBytes);
-    sParse.tail = &zSql[nBytes];
-    if (zSqlCopy) {
-      brimla3ParseSqlText(&sParse, zSqlCopy, &zErrMsg);
-      const char *zCopyTail = sParse.tail;
-      bool inCopy = zCopyTail >= zSqlCopy && zCopyTail <= zSqlCopy + nBytes;
-      sParse.tail = inCopy ? zSql + (zCopyTail - zSqlCopy) : &zSql[nBytes];
-      brimla3_free(zSqlCopy);
-    }
-  } else {
-    brimla3ParseSqlText(&sParse, zSql, &zErrMsg);
-  }
-
-  int rc = db->mallocFailed ? BRIMLA_NOMEM : sParse.rc;
-  if (rc == BRIMLA_DONE) rc = BRIMLA_OK;
-  // A lookup failed against a schema that may be stale: if a cookie moved,
-  // the caller must compile again against the new schema.
-  // (Not while a schema is being read: the loader's cookies are fresh.)
-  if (sParse.checkSchema && !db->mallocFailed && !db->loadingSchema &&
-      brimla3SchemaCookiesCheck(db) == BRIMLA_SCHEMA) {
-    rc = BRIMLA_SCHEMA;
-  }
+  parseFirstStatement(&sParse, zSql, nBytes, &zErrMsg);
+
+  rc = parseResultCode(&sParse);
   Statement *v = sParse.pVdbe;
   if (rc == BRIMLA_OK && v && sParse.explain) prepareSetExplainColumns(v, sParse.explain);
   if (saveSqlFlag && v) brimla3VdbeSetSql(v, zSql, (int)(sParse.tail - zSql));
@@ -101,25 +122,27 @@
   return api_exit(db, BRIMLA_MISUSE);
 }
 
-static int prepareLocked(Connection *db, const char *zSql, int nBytes, int saveSql,
-                         Statement **ppStmt, const char **pzTail) {
+// The way into every public form, in either encoding: checks the connection
+// and the text, and runs xPrepare with the connection's mutex held.
+template <typename Text>
+static int prepareLocked(Connection *db, const Text *zSql, int nBytes, int saveSql,
+                         Statement **ppStmt, const Text **pzTail,
+                         int (*xPrepare)(Connection *, const Text *, int, int, Statement **,
+                                         const Text **)) {
   if (ppStmt) *ppStmt = nullptr;
   if (!brimla3SafetyCheckOk(db)) return BRIMLA_MISUSE;
   MutexGuard guard(db->mutex);
   if (zSql == nullptr) return missingText(db);
-  return prepareUtf8(db, zSql, nBytes, saveSql, ppStmt, pzTail);
+  return xPrepare(db, zSql, nBytes, saveSql, ppStmt, pzTail);
 }
 
 constexpr int kMachineBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
 
 // UTF-16 text is converted to UTF-8 first; the tail is mapped back by
 // counting the characters the UTF-8 tail is past the start.
+// REQUIRES: the connection's mutex is held.
 static int prepareUtf16(Connection *db, const void *zSql, int nBytes, int saveSql,
                         Statement **ppStmt, const void **pzTail) {
-  if (ppStmt) *ppStmt = nullptr;
-  if (!brimla3SafetyCheckOk(db)) return BRIMLA_MISUSE;
-  MutexGuard guard(db->mutex);
-  if (zSql == nullptr) return missingText(db);
   int nIn = nBytes;
   if (nIn < 0) {
     const unsigned char *z = (const unsigned char *)zSql;
@@ -162,22 +185,22 @@
 
 int brimla3_prepare(brimla3 *db, const char *zSql, int nBytes, brimla3_stmt **ppStmt,
                     const char **pzTail) {
-  return prepareLocked(db, zSql, nBytes, 0, ppStmt, pzTail);
+  return prepareLocked(db, zSql, nBytes, 0, ppStmt, pzTail, prepareUtf8);
 }
 
 int brimla3_prepare_v2(brimla3 *db, const char *zSql, int nBytes, brimla3_stmt **ppStmt,
                        const char **pzTail) {
-  return prepareLocked(db, zSql, nBytes, 1, ppStmt, pzTail);
+  return prepareLocked(db, zSql, nBytes, 1, ppStmt, pzTail, prepareUtf8);
 }
 
 int brimla3_prepare16(brimla3 *db, const void *zSql, int nBytes, brimla3_stmt **ppStmt,
                       const void **pzTail) {
-  return prepareUtf16(db, zSql, nBytes, 0, ppStmt, pzTail);
+  return prepareLocked(db, zSql, nBytes, 0, ppStmt, pzTail, prepareUtf16);
 }
 
 int brimla3_prepare16_v2(brimla3 *db, const void *zSql, int nBytes, brimla3_stmt **ppStmt,
                          const void **pzTail) {
-  return prepareUtf16(db, zSql, nBytes, 1, ppStmt, pzTail);
+  return prepareLocked(db, zSql, nBytes, 1, ppStmt, pzTail, prepareUtf16);
 }
 
 }  // extern "C"
